The header operations work on a whole project, so a run normally holds source, receiver and relation files together. The test of the rewritten content and the test of a stop inside a file each hand over a single source file. A run that skipped later files, counted them under the wrong kind or kept going after a stop could pass both. Please extend the tests to runs of several files: a complete run, a run with a failing file, a stop inside a file and a stop between files. The stop between files should be covered for each of the three operations.

The rewrite test copies `mixed.s01` once, calls `ProcessDatabaseFiles` with `{{0, path}}` and expects `Counts[0]` to be 1. That pins the bytes well, but it shows nothing about kinds 1 and 2, and nothing about the second or third entry of the list. An implementation that handled the first entry and returned, or that always incremented the source count, would pass this test. The real tool is given the files of a project, so the list with mixed kinds is the normal case.

The stop test has the same limit. Its run contains `big.s01` and nothing else, so it proves that the interrupted file keeps its bytes. It cannot show whether the run really ends there, because no file waits behind `big.s01`. Someone who presses cancel expects the remaining files to be left alone too, and that expectation deserves a check of its own.

For the rewrite test I make three copies of the same fixture, `mixed.s01`, `mixed.r01` and `mixed.x01`, and pass them in one run with kinds 0, 1 and 2. The contract in the header describes the same rewrite for each file whatever its kind, so the expected fixture applies to all three copies. I compare the whole `Counts` array with `{1, 1, 1}`, since one comparison catches both a missed file and a file counted in the wrong slot. The byte comparison runs over the list and prints the path, so a failure says which file is wrong.

I considered keeping one file per run and looping over the kinds instead. That would check the count slots, but every run would still end after its first file. Putting the three kinds in one run covers the slots and the iteration together, and it needs no extra fixtures. The listing of the folder still shows that no temporary file is left, now with three expected names instead of one.

The failure test already has a run of two files, where the unreadable one comes first and `good` follows. It checks that `Counts[1]` is 1, but a count alone does not prove that the file was rewritten. I compare the bytes of `good` with `mixed.removed.s01`, which is the result the rewrite test already expects from `REMOVE_HEADERS` on the same source fixture. With that, going on after an error means that the work is done, and not merely counted.

In the stop test I put a copy of the fixture, `later.r01`, behind `big.s01` with kind 1. The hook returns true for the first report and false from the second one on, so the stop falls inside the large file. Under the present lines the result is `Counts[0]` equal to 0 and an unchanged `big.s01`. Under the new lines `Counts[1]` must be 0 as well, `later.r01` must equal the untouched fixture, and the folder must hold exactly these two names.

A stop between two files is a separate case, because a finished file must stay finished. I add a test with three small files of different kinds that all start with the same text: the line `H00 old` followed by one record, with LF line ends. The stop has to come after the first file is in place and before the second one is touched. The test runs this for all three operations, since the finished file looks different after each of them.

The difficult part is the moment of the stop. Counting reports, as the stop test does with `++n < 2`, would tie the new test to how many times progress is reported while one small file is handled. A writer may look at the stop once more before it puts its output in place, so that number is an internal detail. I let the hook read the first file instead and return true only while its bytes still equal the starting text. The first report after the replacement then stops the run, however many reports came before it.

This depends on every operation changing the starting text, and each of them does. With `ATTACH_HEADER` the first file becomes `H00 new` and the record, with `REMOVE_HEADERS` it becomes the record alone, and with `UNIX_TO_DOS` it keeps `H00 old` and the record. In all three results the lines end in CR LF, so the comparison in the hook turns false once the file is replaced. The batch contract says that progress is told before each file, so a report is due before the second file.

After that stop I expect `Cancelled` to be true, `Counts` to be `{1, 0, 0}`, the first file to hold its finished content, and the other two to hold the starting text. I do not check `Processed` here. The header does not say outright how this run fills it, and the per-kind counts already state what matters about the finished file.

The only other requirement is `<array>`, because the tests now name `std::array` directly and should not rely on another header for it. The existing expectations keep their meaning: the single-file count becomes a count for each kind, and the other checks gain neighbours. The program itself does not change, and the new expectations follow from its documented contract.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 namespace {
@@ -24,15 +25,21 @@
                           Case{UNIX_TO_DOS, "mixed.dos.s01"}}) {
         SCOPED_TRACE(c.expected);
         TestSupport::TempDir dir;
-        const std::string path = UtilTest::CopyFixture(dir, "mixed.s01");
+        // A file of each kind in one run: none is passed over, and each counts under its own kind.
+        const std::vector<ProjectDataFile> files = {{0, UtilTest::CopyFixture(dir, "mixed.s01")},
+                                                    {1, UtilTest::CopyFixture(dir, "mixed.s01", "mixed.r01")},
+                                                    {2, UtilTest::CopyFixture(dir, "mixed.s01", "mixed.x01")}};
         std::vector<std::string> header;
         std::string error;
         ASSERT_TRUE(ReadHeaderFile(UtilTest::Fixture("header.txt").string(), header, error)) << error;
-        const HeaderRunResult result = ProcessDatabaseFiles(c.operation, header, {{0, path}}, nullptr);
+        const HeaderRunResult result = ProcessDatabaseFiles(c.operation, header, files, nullptr);
         EXPECT_TRUE(result.Errors.empty());
-        EXPECT_EQ(result.Counts[0], 1);
-        EXPECT_EQ(Bytes(path), Bytes(UtilTest::Fixture(c.expected)));
-        EXPECT_EQ(UtilTest::FileNames(dir.Path()), std::vector<std::string>{"mixed.s01"});  // no temporary left
+        EXPECT_EQ(result.Counts, (std::array<int, 3>{1, 1, 1}));
+        for (const ProjectDataFile& file : files) {
+            EXPECT_EQ(Bytes(file.Path), Bytes(UtilTest::Fixture(c.expected))) << file.Path;
+        }
+        EXPECT_EQ(UtilTest::FileNames(dir.Path()),
+                  (std::vector<std::string>{"mixed.r01", "mixed.s01", "mixed.x01"}));  // no temporary left
     }
 }
 
@@ -44,6 +51,8 @@
     const HeaderRunResult result = ProcessDatabaseFiles(REMOVE_HEADERS, {}, {{0, unreadable}, {1, good}}, nullptr);
     EXPECT_EQ(result.Counts[0], 0);
     EXPECT_EQ(result.Counts[1], 1);
+    // The file after the failed one is not only counted but rewritten.
+    EXPECT_EQ(Bytes(good), Bytes(UtilTest::Fixture("mixed.removed.s01")));
     ASSERT_EQ(result.Errors.size(), 1u);
     EXPECT_NE(result.Errors[0].find(unreadable), std::string::npos);
     EXPECT_NE(HeaderRunMessage(REMOVE_HEADERS, result).find("\n\nErrors encountered"), std::string::npos);
@@ -72,16 +81,49 @@
 TEST(UtilHeaders, CancelInsideAFileLeavesItAsItWas) {
     TestSupport::TempDir dir;
     const std::string big = (dir.Path() / "big.s01").string();
+    // Waits behind the big file: the stop must keep the run from reaching it.
+    const std::string later = UtilTest::CopyFixture(dir, "mixed.s01", "later.r01");
     std::string text = "H00 header\n";
     for (int i = 0; i < 5000; ++i) text += "S   5001.00    101.00  1\n";
     TestSupport::WriteFileBytes(big, text);
     UtilTest::RecordingProgress progress;
     progress.Hook = [n = 0](std::int64_t, std::int64_t) mutable { return ++n < 2; };
-    const HeaderRunResult result = ProcessDatabaseFiles(REMOVE_HEADERS, {}, {{0, big}}, &progress);
+    const HeaderRunResult result = ProcessDatabaseFiles(REMOVE_HEADERS, {}, {{0, big}, {1, later}}, &progress);
     EXPECT_TRUE(result.Cancelled);
     EXPECT_EQ(result.Counts[0], 0);
+    EXPECT_EQ(result.Counts[1], 0);
     EXPECT_EQ(Bytes(big), text);
-    EXPECT_EQ(UtilTest::FileNames(dir.Path()), std::vector<std::string>{"big.s01"});
+    EXPECT_EQ(Bytes(later), Bytes(UtilTest::Fixture("mixed.s01")));
+    EXPECT_EQ(UtilTest::FileNames(dir.Path()), (std::vector<std::string>{"big.s01", "later.r01"}));
+}
+
+TEST(UtilHeaders, CancelBetweenFilesKeepsTheFinishedOneAndLeavesTheRest) {
+    const std::string record = "S   5001.00    101.00  1";
+    const std::string text = "H00 old\n" + record + "\n";
+    struct Case {
+        int operation;
+        std::string expected;
+    };
+    for (const Case& c : {Case{ATTACH_HEADER, "H00 new\r\n" + record + "\r\n"}, Case{REMOVE_HEADERS, record + "\r\n"},
+                          Case{UNIX_TO_DOS, "H00 old\r\n" + record + "\r\n"}}) {
+        SCOPED_TRACE(HeaderOperationName(c.operation));
+        TestSupport::TempDir dir;
+        const std::string first = dir.File("first.s01");
+        const std::string second = dir.File("second.r01");
+        const std::string third = dir.File("third.x01");
+        for (const std::string& path : {first, second, third}) TestSupport::WriteFileBytes(path, text);
+        UtilTest::RecordingProgress progress;
+        // Stops at the first report that finds the first file rewritten, however many came before.
+        progress.Hook = [&](std::int64_t, std::int64_t) { return Bytes(first) == text; };
+        const std::vector<std::string> header = {"H00 new"};
+        const HeaderRunResult result =
+            ProcessDatabaseFiles(c.operation, header, {{0, first}, {1, second}, {2, third}}, &progress);
+        EXPECT_TRUE(result.Cancelled);
+        EXPECT_EQ(result.Counts, (std::array<int, 3>{1, 0, 0}));
+        EXPECT_EQ(Bytes(first), c.expected);
+        EXPECT_EQ(Bytes(second), text);
+        EXPECT_EQ(Bytes(third), text);
+    }
 }
 
 // "Processed" only for a run that went to its end; a stopped one says how many files it finished.
